When magstrip --lif-text is given a LIF file of a non-text type, such as a BASIC program, it refuses with a bare "Invalid File Type". If the file has a plausible entry and a body that fits a card, a note should name its type and say that plain magstrip FILE makes its card.

startBody refuses an entry whose rule from ruleForFileType has a mode other than ExtractionMode::text. It sets "Invalid File Type" and stores the reading with no advice attached. The user has most likely picked the wrong option for a sound file, yet nothing tells them so. The opposite mistake is already covered, because readLifFile answers a file of type 0001 with a note that points at --lif-text. I want the same help in this direction, carried in reading.notes, with the refusal message unchanged.

A fixed sentence on every such refusal would be simpler, but it would sometimes be wrong. Reaching this branch does not prove that the 32 bytes describe a file, since binary data can get this far and parse into an entry with an arbitrary type. I therefore ask isPlausibleEntry before calling the input a LIF file. I also apply fitsOnCard to announcedBodyNibbles, because readLifFile refuses a larger body with "File Too Large", and advice that leads straight to a second refusal is no help. When either check fails, the bare refusal stays.

Take an entry with a printable name, type E214, a small FileLength and ImplementationBytes 78 00 00 00, which announce 120 nibbles. Today it yields "Invalid File Type" and no note from this branch. With the change, the refusal is the same and the note reads "this is a LIF file of the type BASIC, not of a text type: magstrip FILE makes its card", assuming the type table names E214 BASIC as I expect. An entry of type 0000 is not plausible, so it gets the same bare refusal as before. For a code that the table does not list, the name is "?", which reads badly in a sentence, so the note says "an unlisted type" instead.

Tests should pin down the note for a plausible non-text entry, the wording for an unlisted code, and the absence of the note for an implausible entry and for a body too large for a card. The refusal message should be checked in each case. Any existing test that expects this refusal to have empty notes still has to be checked. The note relies only on the entry, so it does not promise that the body is complete. That suits this reader, which decides the refusal before it takes any of the body.

@@ -22,6 +22,20 @@
 std::string foreignNote(lif::ForeignKind kind) {
     return "this is " + std::string(lif::foreignKindWords(kind)) +
            ", not an HP-71 file: magstrip takes a LIF file, a .TXT text or a .ROM body";
+}
+
+// The note on a LIF file of another type given as a LIF text file: what it is, and how its card
+// is made. Nothing when its 32 bytes `entryBytes` are no plausible entry, or when the body
+// `entry` announces would not fit a card.
+std::optional<std::string> otherTypeNote(ByteView entryBytes, const lif::DirectoryEntry& entry) {
+    if (!lif::isPlausibleEntry(entryBytes) ||
+        !card::fitsOnCard(lif::announcedBodyNibbles(entry.fileType, entry.implementationBytes))) {
+        return std::nullopt;
+    }
+    const std::string_view name = lif::ruleForFileType(entry.fileType).name;
+    const std::string type = name == "?" ? "an unlisted type" : "the type " + std::string(name);
+    return "this is a LIF file of " + type +
+           ", not of a text type: magstrip FILE makes its card";
 }
 
 // The start both LIF paths share: a card image or another HP 48/49 object is refused before
@@ -242,6 +256,9 @@
     const lif::DirectoryEntry entry = *lif::parseDirectoryEntry(entryBytes_, 0);
     if (lif::ruleForFileType(entry.fileType).mode != lif::ExtractionMode::text) {
         reading.refusal = Refusal{"Invalid File Type"};
+        if (std::optional<std::string> note = otherTypeNote(entryBytes_, entry)) {
+            reading.notes.push_back(std::move(*note));
+        }
         refusal_ = std::move(reading);
         return;
     }
